The descriptions of the star systems that belong to the Dedivez at the start of the game state that ownership as a present fact. New Moscow is "Dedivez-held" and New Cuba is "ruled by the Dedivez Empire". The owner is only a starting value, so these texts become wrong once such a system changes hands, and the player then reads a description that contradicts the map. Please reword them so that they hold whoever owns the system. They should keep their Dedivez flavour and their hints about the economy. Names, types and starting owners must stay as they are.

Each row of Systems pairs a starting owner with a fixed description. The comment on owner already calls it the faction number at the start of the game, so the number is expected to change. The description has no such reservation. In the eleven rows with owner 4, the text repeats the ownership in the present tense, and it does so in a constant string that cannot follow the owner.

The system record has fields for a siege, its attacker and the days won by each side, and the faction table reserves an entry for the player's own faction. A Dedivez system can therefore probably be conquered, by the player among others. Take New Cuba with its owner changed from 4 to 1. The present text still says "ruled by the Dedivez Empire", which is now false. The new text reads "Asteroid fields and cigar plantations. The Dedivez Empire coveted both when it took the system." That is a statement about the past, so it is true under either owner.

Tortuga shows the same problem in a milder form. Today it is "nominally under Dedivez control", which fails as soon as another faction takes over. The new wording says that Dedivez governors were never more than nominal masters there. This keeps the joke about a lawless port and is correct both on the first day and after a conquest. The rows that only use Dedivez as an adjective, such as the "barren Dedivez mining outpost" at Verrhango, are less blatant, but a player would still take them as a statement of who is in charge. I therefore treat all eleven alike and do not try to judge which ones are harmless.

One alternative is to compose the description from the current owner, or to keep a second text per row for the time after a conquest. Either would need code wherever ownership changes, and a pair of texts per row would still not cover several possible conquerors. Another is to delete the Dedivez references. That would be simple, but it would strip these systems of their character and leave texts such as "Rich asteroid belts and a lively free port", with no hint of whose port it was. Telling the history solves the problem inside the table and needs no logic.

The wording has to work in both directions, because a new game starts with the Dedivez in possession. I therefore avoid phrases like "formerly Dedivez", which would be wrong on the first day. Verbs such as "founded", "took", "built" and "settled" carry the history without saying that the rule has ended or that it goes on. The economic hints stay as well: Rasguul is still a farming system with a large military base, and Torro still has its forges and guards the way to Hrrasnath.

The new texts are mostly longer than the ones they replace, so I write each as two adjacent string literals, one per sentence. The compiler joins them into a single const char*, so the row still has four initialisers. The one trap is the space between the sentences, which has to be the last character of the first literal. Without it New Moscow would read "settlers.The Dedivez". Every text stays below about 110 characters, but whether the longest ones fit the place where they are displayed still has to be checked on screen.

The comment on owner says that 4 goes with the systems "described as Dedivez", which no longer fits texts that describe a past. I reword it to say that their descriptions mention the Dedivez, and I add a comment on description that explains why those rows avoid the present holder. Otherwise the next person to polish a text could easily bring the old problem back.

A useful test would call WriteGalaxyData and go through the systems whose owner is 4. It would check that each description still contains "Dedivez" and has no full stop directly followed by a letter. It could also pin New Moscow as a local capital with owner 4, since the names, types and owners in these rows do not change. A saved game that stores its texts would probably keep the old wording, while a new game gets the new one.

@@ -24,8 +24,11 @@
     // A Sys:: value such as Capital or Mining, copied unchanged into Sys::Type.
     int type;
     // Faction number at the start of the game. The rows use 1 and 4, where 4 goes with the systems
-    // described as Dedivez.
+    // whose descriptions mention the Dedivez.
     int owner;
+    // Fixed text beside an owner that may change later. The rows with owner 4 therefore tell of
+    // the Dedivez past of a system and not of who holds it now. Where a text is split into two
+    // literals, the first one ends in the space between the sentences.
     const char* description;
 };
 
@@ -56,7 +59,8 @@
     {"Hyraxan", Sys::Capital, 1,
      "One of the three capitals of the Federation, home to a large naval base."},
     {"New Moscow", Sys::LocalCapital, 4,
-     "A Dedivez-held local capital, taken from human settlers long ago."},
+     "A local capital founded by human settlers. "
+     "The Dedivez took it long ago and rebuilt it in their own style."},
     {"New Scotland", Sys::Agricultural, 1,
      "A remote farming system at the end of the New Ireland lane."},
     {"Land´s End", Sys::Mining, 1,
@@ -64,15 +68,19 @@
     {"New France", Sys::Capital, 1,
      "A capital of art, wine and diplomacy, proud of its old-world heritage."},
     {"New Italy", Sys::Mining, 4,
-     "Mining colonies under Dedivez rule. One of its worlds was burned out in the war."},
+     "Mining colonies shaped by years of Dedivez rule. "
+     "One of its worlds was burned out in the war."},
     {"New England", Sys::Mining, 1,
      "A small mining system that supplies the foundries of New Germany."},
     {"New Cuba", Sys::Mining, 4,
-     "Asteroid fields and cigar plantations, ruled by the Dedivez Empire."},
+     "Asteroid fields and cigar plantations. "
+     "The Dedivez Empire coveted both when it took the system."},
     {"Tortuga", Sys::Mining, 4,
-     "A notorious haven for smugglers, nominally under Dedivez control."},
+     "A notorious haven for smugglers. "
+     "Dedivez governors were never more than nominal masters here."},
     {"Barbados", Sys::Mining, 4,
-     "Rich asteroid belts and a lively free port under the Dedivez flag."},
+     "Rich asteroid belts and a lively free port. "
+     "Dedivez merchants made its docks famous."},
     {"Westwind", Sys::Agricultural, 1,
      "A frontier farming system whose settlers keep to themselves."},
     {"Kimberley", Sys::Agricultural, 1,
@@ -80,17 +88,23 @@
     {"Glenshire", Sys::Agricultural, 1,
      "The local capital of the southern Federation worlds."},
     {"Rasguul", Sys::Agricultural, 4,
-     "A Dedivez farming system with a large military base."},
+     "A farming system first settled by the Dedivez. "
+     "The Empire built a large military base here."},
     {"Verrhango", Sys::Mining, 4,
-     "A barren Dedivez mining outpost at the end of a long lane."},
+     "A barren mining outpost at the end of a long lane. "
+     "Dedivez prospectors sank the first shafts here."},
     {"Ssenguan", Sys::Agricultural, 4,
-     "Three Dedivez garden worlds famous for their luxuries."},
+     "Three garden worlds famous for their luxuries. "
+     "Dedivez gardeners laid them out over many generations."},
     {"Torro", Sys::Industrial, 4,
-     "The forges of the Dedivez Empire, guarding the way to Hrrasnath."},
+     "Forges first lit by the Dedivez to arm their Empire. "
+     "The system guards the way to Hrrasnath."},
     {"Zudorur", Sys::Industrial, 4,
-     "An industrial Dedivez system that links the Empire to human space."},
+     "An industrial system founded by the Dedivez. "
+     "Its lanes link their home worlds to human space."},
     {"Hrrasnath", Sys::Capital, 4,
-     "The throne world of the Dedivez Empire. Few humans have seen it and returned."},
+     "The world where the Dedivez Empire raised its throne. "
+     "In the old tales, few humans who see it ever return."},
 };
 
 // Filled by position, x before y, so swapping the two members would silently transpose every place
